Line transitions on the real screen should last as long as the caller asks. Today the closing box, asked for 500 ms, holds its caller for about 800 ms, and for more than half of that time the picture is already complete. Asked for 300 ms, it does not pause at all. Whichever line pattern is played on screen, its visible steps should be spread evenly over the requested time, and the call should return once that time is up, or later only if drawing itself is slower. The random blocks keep their timing, and other sinks must still receive the same rectangles, steps and pauses.

PlayTransitionPattern takes a duration in milliseconds, but nothing on the screen side holds the transition to it. CScreenSink::Step passes the pause it receives straight to TransitionStep, so the total time is the number of steps multiplied by whatever whole-millisecond pause the pattern worked out. The sink does not know the requested time, and it cannot tell whether a step has shown anything.

ClosingBox shows the problem most clearly. It computes dwPause as dwMs / 400 but loops 801 times, and its own comment says the picture is complete at step 299. With dwMs at 500, dwPause is 1, so the loop asks for 801 pauses of 1 ms. The last 501 of them come after the final rectangle, while the caller waits in front of a finished picture. With dwMs at 300, the integer division gives 0, so the box closes as fast as the drawing allows. The other line patterns probably derive their pauses by a similar division, so they miss the requested time by amounts of their own.

Callers do depend on this number. The title, play, scores and picture screens ask PlayScreenTransition for 500 ms, and the logo screen asks for pattern 0 with 500 ms. At present the time a player waits depends on which line pattern the random choice picks, although the request is the same.

The obvious repair is to correct the divisor and the loop count inside ClosingBox, but I prefer not to. The patterns hand geometry and pacing to any CTransitionSink, and the tests run them into sinks of their own, so the step counts and pauses are probably pinned there. Whole-millisecond pauses also cannot express 500 ms over 401 steps without varying from step to step. The requested duration only matters where real time passes, which is in CScreenSink, so that is where I correct it.

To spread the time, the screen sink has to know how many steps still show something. I could write those counts in a table by pattern number, but it would repeat what the loops already say and would go stale as soon as a loop changed. Instead I run the line pattern once into a small counting sink, CStepCounter, which notes the number of the last step that received a rectangle. This run draws nothing and waits for nothing, so its cost is a few thousand cheap calls. For the closing box it yields 300, because step 299 counts from zero.

The random blocks must be left out of that counting run. They report through BlockShown rather than Step, and they start a fixed lead after the call and run on the tick count, so a rehearsal would take as long as the real thing. It would also use up numbers from the runtime's generator, which a seeded game relies on. PlayTransitionPattern therefore skips the count for TRANSITION_BLOCKS, and the sink gets 0 steps, which that pattern never asks about.

CScreenSink then waits for deadlines instead of pauses. Step number m_nDone is due at m_dwMs * m_nDone / m_nSteps after the sink is constructed, computed in 64 bits so that a long duration cannot overflow. For the closing box at 500 ms, the first three steps are due at 1, 3 and 5 ms, and step 300 is due at 500 ms. The 501 steps after it return at once. At 300 ms, the same steps are due at 1, 2 and 3 ms, and the last one at 300 ms, where today there is no pause at all.

Measuring from the start also deals with slow drawing. If I only varied the pauses and kept TransitionStep as the waiter, any step that overran its pause would push back everything after it. With a deadline, a late step simply does not wait, and the following ones catch up. When drawing as a whole is slower than the request, the transition still runs over, since skipping rectangles would leave parts of the screen uncovered. I construct the sink after timeBeginPeriod, so its start time is taken with the finer timer already in force.

TransitionStep stays as it is for anyone who calls it directly, including its cap. What it does at the end, stamping g_dwLastStep and then stepping the sound fades, is still needed after each paced screen step, so I move those two calls into FinishStep and use it from both places. A later TransitionStep call therefore still measures from the last visible step. ShowLine and ShowBlock construct a CScreenSink without arguments and never call Step, so default arguments keep them working.

The existing tests of RunTransitionPattern should hold, because no pattern loop changes. A new test could play each line pattern through PlayTransitionPattern and check that the elapsed time is at least the requested one and, with cheap drawing, only slightly above it. The closing box at 500 ms and at 300 ms are the two cases worth pinning, since they cover the idle tail and the zero pause. A zero duration should still return at once, because the pattern runner is expected to refuse it.

@@ -1,9 +1,10 @@
 /*
  * Uncovers the back buffer on the primary surface in one of seven patterns. The pattern functions
  * work out only geometry and pacing and hand both to a CTransitionSink, so they run against the
- * screen or any other sink. CScreenSink does the showing and waits in TransitionStep, which
- * measures from a time stamp shared by all transitions. A transition blocks its caller until the
- * pattern ends, so the sound fades are stepped from inside it.
+ * screen or any other sink. CScreenSink does the showing. For the line patterns it spreads the
+ * requested time over the steps that show something, so the pauses a pattern works out matter only
+ * to other sinks. A transition blocks its caller until the pattern ends, so the sound fades are
+ * stepped from inside it.
  */
 #include "shell/Transitions.h"
 
@@ -69,8 +70,8 @@
 void ClosingBox(DWORD dwMs, CTransitionSink* pSink) {
   const DWORD dwPause = dwMs / 400;
   int nLeft = 0, nRight = kW - 1, nTop = 0, nBottom = kH - 1;
-  // Rows 299 and 300 meet at step 299, which completes the picture; later steps show nothing and
-  // only pause.
+  // Rows 299 and 300 meet at step 299, which completes the picture; later steps show nothing, and
+  // the screen sink does not wait on them.
   for (int nStep = 0; nStep < 801; ++nStep) {
     if (nTop < kH / 2) Row(pSink, nTop, nLeft, nRight);
     if (nBottom >= kH / 2) Row(pSink, nBottom, nLeft, nRight);
@@ -162,9 +163,32 @@
   delete pBag;
 }
 
-// The real screen: rectangles of the back buffer onto the primary, paced on the clock.
+// Ends a step on the real screen, once its wait is over.
+void FinishStep() {
+  // Stamped before the fades are stepped, so the time they take counts towards the next pause.
+  g_dwLastStep = GetTickCount();
+  StepSoundFades();
+}
+
+// Shows nothing and waits for nothing: counts the steps a line pattern needs until its last
+// rectangle is out.
+class CStepCounter : public CTransitionSink {
+public:
+  void ShowRect(const RECT&) override { m_nShowing = m_nSteps + 1; }
+  void Step(DWORD) override { ++m_nSteps; }
+  void BlockShown() override {}
+
+  int m_nSteps = 0;    // steps ended so far
+  int m_nShowing = 0;  // steps up to and including the last one that showed something
+};
+
+// The real screen: rectangles of the back buffer onto the primary, paced on the clock. The first
+// nSteps steps share dwMs evenly, counted from the construction of the sink.
 class CScreenSink : public CTransitionSink {
 public:
+  explicit CScreenSink(DWORD dwMs = 0, int nSteps = 0)
+      : m_dwMs(dwMs), m_nSteps(nSteps), m_nDone(0), m_dwStart(timeGetTime()) {}
+
   void ShowRect(const RECT& rc) override {
     CDisplayMgr* pDisplay = g_QorEngine.m_pDisplayMgr;
     // Without surfaces nothing is shown and the observer hears nothing, but the pacing still runs.
@@ -173,8 +197,24 @@
     pDisplay->m_pPrimary->ShowRect(pDisplay->m_pBack, &r);
     if (g_pObserver != nullptr) g_pObserver->ShowRect(rc);
   }
-  void Step(DWORD dwPauseMs) override { TransitionStep(dwPauseMs); }
+  // The pattern's own pause is a whole number of milliseconds and would miss the requested time.
+  void Step(DWORD) override {
+    // The picture is complete: nothing is left to pace.
+    if (m_nDone >= m_nSteps) return;
+    ++m_nDone;
+    // Due times count from the start, so a step that draws slowly is made up for by the next ones.
+    const DWORD dwDue = (DWORD)((ULONGLONG)m_dwMs * (ULONGLONG)m_nDone / (ULONGLONG)m_nSteps);
+    while (timeGetTime() - m_dwStart < dwDue) {
+    }
+    FinishStep();
+  }
   void BlockShown() override { StepSoundFades(); }
+
+private:
+  DWORD m_dwMs;
+  int m_nSteps;
+  int m_nDone;
+  DWORD m_dwStart;  // timeGetTime
 };
 
 }  // namespace
@@ -196,10 +236,13 @@
 void SetTransitionObserver(CTransitionSink* pObserver) { g_pObserver = pObserver; }
 
 void PlayTransitionPattern(int nPattern, DWORD dwMs) {
-  CScreenSink sink;
-  // Brings timeGetTime to a millisecond step for the waits in TransitionStep; each begin needs its
+  // The random blocks keep their own time and draw random numbers, so they are not run twice.
+  CStepCounter counter;
+  if (nPattern != TRANSITION_BLOCKS) RunTransitionPattern(nPattern, dwMs, &counter);
+  // Brings timeGetTime to a millisecond step for the waits in CScreenSink; each begin needs its
   // matching end.
   timeBeginPeriod(1);
+  CScreenSink sink(dwMs, counter.m_nShowing);
   RunTransitionPattern(nPattern, dwMs, &sink);
   timeEndPeriod(1);
 }
@@ -228,7 +271,5 @@
     while (timeGetTime() - dwFrom < dwWait) {
     }
   }
-  // Stamped before the fades are stepped, so the time they take counts towards the next pause.
-  g_dwLastStep = GetTickCount();
-  StepSoundFades();
-}
+  FinishStep();
+}
